A vCard 2.1 card can hold another card: an AGENT property with an empty value, followed by the agent's own BEGIN:VCARD to END:VCARD. Today the outer card ends there, and its remaining properties turn up in a separate card without a name. They should stay with the outer card, while the agent is still returned as a card of its own, so contacts keep their details.

readVCards tracks the card being read with one flag, open, and always writes to cards.last(). That suits cards that follow one another, but not a card inside a card. vCard 2.1 writes an agent as an AGENT line with an empty value, and the agent's card starts on the next line. At that BEGIN the agent becomes cards.last(), and at its END open turns false, although the outer card has not ended. The next content line then finds open false and starts a new card.

Take BEGIN:VCARD, FN:Manager, AGENT:, BEGIN:VCARD, FN:Assistant, END:VCARD, TITLE:Director, END:VCARD. The present code returns three cards: one with FN Manager and the empty AGENT, one with FN Assistant, and one with only TITLE, whose delimited is false. The addressee code takes the formatted name from FN and the addresses from EMAIL within one card, so an EMAIL after the agent loses its name. With the new code the same input gives two cards: the first holds FN, AGENT and TITLE, the second holds FN Assistant. The order of the cards stays, because the outer card is still appended first.

The flag therefore becomes a list of positions in cards, with the innermost open card last. I store positions rather than pointers, since appending to cards can move its elements. A BEGIN adds a position, an END removes the last one, and content lines go to the card at open.last(). An agent that has an agent of its own works the same way. A simple depth counter would not do, because after the agent's END the outer card is no longer cards.last().

Nesting on every BEGIN that arrives while a card is open would be wrong. A card cut short before its END is also followed by a BEGIN, and the present code rightly starts an independent card there. So I nest only when the last content line was an AGENT with an empty value, and otherwise clear open first. Lines that readProperty rejects, such as blank ones, leave that state alone, so a blank line between AGENT and BEGIN does no harm. An AGENT that carries a value, for example a URI, announces nothing. Without such an empty AGENT, open never holds more than one position, and the results are those of today.

One damaged case stays ambiguous: if the agent's own END is missing, the outer END closes the agent, and the outer card stays open. The next BEGIN has no AGENT before it, so it clears the list and the following card is not swallowed. Stray content lines before that BEGIN would join the outer card, which I accept. Tests should pin down the example above, an agent within an agent, a blank line after AGENT, a missing inner END followed by another card, and two cards where the first lacks its END and has no AGENT.

@@ -173,6 +173,13 @@
     return true;
 }
 
+// Whether the value of `property` is the card that begins on the next line, which is how
+// vCard 2.1 writes an AGENT.
+bool announcesNestedCard(const VCardProperty &property)
+{
+    return property.name == QLatin1String("AGENT") && property.rawValue.trimmed().isEmpty();
+}
+
 bool isDelimiter(const VCardProperty &property, QLatin1String name)
 {
     return property.name == name && property.rawValue.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
@@ -229,32 +236,44 @@
 QList<VCard> readVCards(const QByteArray &data)
 {
     QList<VCard> cards;
-    // The card being read, if any.
-    bool open = false;
+    // The positions in `cards` of the card being read, if any, and of the AGENT cards nested
+    // in it, the innermost last.
+    QList<qsizetype> open;
+    // Whether the last content line was an AGENT whose card is to follow.
+    bool agentFollows = false;
     const QList<QByteArray> lines = unfoldedLines(data);
     for (qsizetype index = 0; index < lines.size(); ++index) {
         VCardProperty property;
         if (!readProperty(lines, index, property)) {
             continue;
         }
+        const bool nested = agentFollows;
+        agentFollows = announcesNestedCard(property);
         if (isDelimiter(property, QLatin1String("BEGIN"))) {
+            if (!nested) {
+                // A card still open here was cut short; this one is not part of it.
+                open.clear();
+            }
+            open.append(cards.size());
             cards.append(VCard());
             cards.last().delimited = true;
-            open = true;
             continue;
         }
         if (isDelimiter(property, QLatin1String("END"))) {
-            open = false;
-            continue;
-        }
-        if (!open) {
+            if (!open.isEmpty()) {
+                open.removeLast();
+            }
+            continue;
+        }
+        if (open.isEmpty()) {
+            open.append(cards.size());
             cards.append(VCard());
-            open = true;
-        }
+        }
+        VCard &card = cards[open.last()];
         if (property.name == QLatin1String("VERSION")) {
-            cards.last().version = property.rawValue.trimmed();
+            card.version = property.rawValue.trimmed();
         } else {
-            cards.last().properties.append(property);
+            card.properties.append(property);
         }
     }
     return cards;
